Converting UTF-16 text to the ANSI code page does more work per character than it needs to. In `wcstombs`, any unit outside ASCII and 0xA0..0xFF is searched for entry by entry, so Polish, Cyrillic or CJK text pays for a full search on each character, only to get "?". The size query and the measuring of terminated input in `MultiByteToWideChar` also step through the text less directly than they could. Make these paths cheaper, with the cost of a character no longer depending on which character it is. Bytes, return values, truncation and termination must stay exactly as they are.

The expensive part is `toByte`. It returns quickly for units below 0x80 and for 0xA0..0xFF, but every other unit goes through a loop over the 32 entries of `kHigh`. A unit that the code page has stops at its own entry, while a unit that it lacks is compared with all 32 before the function returns '?'. The worst case is therefore the ordinary case for text in a script that 1252 does not cover, and `wcstombs` calls `toByte` once for each unit it writes.

Take U+0141, the "Ł" that the file's opening comment mentions. Today it fails both quick range checks, is compared with 32 entries and comes out as '?'. With a reverse table it is below 0x300, so its slot is 0x141, and one load gives the same '?'. For U+4E2D the present code again makes 32 comparisons, whereas the new `slotOf` returns -1 after its range checks and `toByte` answers '?' without touching the table.

A full table over all 65536 units would be the simplest lookup, but it would spend 64 KB on what is almost entirely '?'. The units that 1252 has lie either below 0x300 or in 0x2000..0x21FF, so two ranges laid end to end need only 0x500 bytes. A binary search over a sorted copy would be smaller still, but it would keep several unpredictable branches per character and add a second hand-written table that has to agree with `kHigh`. A `switch` has that same duplication problem.

I want `kHigh` to remain the only place where the mapping is written down, so the reverse table is computed from it in a `constexpr` function. This also guards the assumption about the two ranges: if an entry of `kHigh` ever fell outside them, `slotOf` would give -1, and indexing the array with -1 is not allowed in a constant expression, so the build would fail instead of producing wrong bytes. The detail to get right is 0x80..0x9F. Those units must start as '?' and not as themselves, because only the ones that `kHigh` lists may map to a byte. The identity loop skips them for that reason, and the `kHigh` loop then fills in the listed ones.

In `wcstombs`, the loop tests `dst` against null on every unit, although the answer cannot change during the call. I handle the size query first as a plain count, which leaves the converting loop with a single bound, `written < n`. Since `toByte` yields 0 only for unit 0, the loop can store the converted byte and stop when that byte is 0. That stores the terminator without a separate step after the loop.

The limits need care here. For u"abcd" with `n` equal to 3, the present loop writes three bytes, finds `written == n` at the fourth unit and returns 3 with no terminator. The new loop ends when `written` reaches 3 and also returns 3 with no terminator. For u"abc" with `n` equal to 3 both versions return 3 unterminated, and with `n` equal to 4 both store the terminator and return 3. With `n` equal to 0 and a non-null `dst`, nothing is written and the result is 0 either way. The new loop also no longer reads the source unit after a full buffer, which no caller can notice.

In `MultiByteToWideChar`, a `cbMultiByte` of -1 makes the code look for the terminator one byte at a time. `std::strlen` does the same job and is normally well optimised in the standard library, so `length` becomes its result plus one. For "abc" that is 4, as it is now, so the existing expectation that a buffer of 3 units makes the call return 0 still holds. This needs `<cstring>`.

The strongest test for the table would run every unit from 1 to 0xFFFF through `wcstombs` and check that it gives the byte whose `MultiByteToWideChar` conversion is that unit, or '?' where no byte has one. Units 0x80..0x9F deserve particular attention there, along with 0x2FF, 0x300, 0x1FFF, 0x2000, 0x21FF and 0x2200, where `slotOf` changes its answer. The existing checks on u"abcd" with room for 3 bytes and with a null `dst` already cover the two paths through `wcstombs`, and neither the signatures nor the header change.

@@ -4,6 +4,8 @@
 // the five bytes 1252 leaves undefined stand for the C1 controls of the same
 // value, both ways, as in the Windows table.
 #include "platform/codepage.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,12 +20,32 @@
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// The units 1252 has lie below 0x300 or in 0x2000..0x21FF; the reverse table
+// holds these two ranges end to end. -1 for a unit outside them.
+constexpr int slotOf(char16_t unit) {
+  if (unit < 0x300) return unit;
+  return unit >= 0x2000 && unit < 0x2200 ? unit - 0x2000 + 0x300 : -1;
+}
+
+struct ByteTable {
+  char bytes[0x300 + 0x200];
+};
+
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  for (char& byte : table.bytes) byte = '?';
+  for (int i = 0; i < 0x100; ++i)
+    if (i < 0x80 || i >= 0xA0) table.bytes[i] = static_cast<char>(i);
+  for (int i = 0; i < 32; ++i)
+    table.bytes[slotOf(kHigh[i])] = static_cast<char>(0x80 + i);
+  return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
 char toByte(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-    return static_cast<char>(unit);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == unit) return static_cast<char>(0x80 + i);
-  return '?';
+  const int slot = slotOf(unit);
+  return slot < 0 ? '?' : kByteTable.bytes[slot];
 }
 
 }  // namespace
@@ -33,12 +55,15 @@
 size_t wcstombs(char* dst, const char16_t* src, size_t n) {
   if (src == nullptr) return 0;
   size_t written = 0;
-  for (; src[written] != 0; ++written) {
-    if (dst == nullptr) continue;
-    if (written == n) return written;  // full: no room for a terminator
+  if (dst == nullptr) {  // only the size is wanted
+    while (src[written] != 0) ++written;
+    return written;
+  }
+  // Ends at the terminator, the one unit that gives 0, or when full.
+  for (; written < n; ++written) {
     dst[written] = toByte(src[written]);
+    if (dst[written] == '\0') break;
   }
-  if (dst != nullptr && written < n) dst[written] = '\0';
   return written;
 }
 
@@ -52,8 +77,8 @@
     return 0;
   size_t length = 0;
   if (cbMultiByte == -1) {
-    while (lpMultiByteStr[length] != 0) ++length;
-    ++length;  // the terminator is converted too
+    // The terminator is converted too.
+    length = std::strlen(lpMultiByteStr) + 1;
   } else {
     length = static_cast<size_t>(cbMultiByte);
   }
